Printing a filter list ignores some of what the user picks in the print dialog. Pages always come out first to last, even when the reverse order is chosen. On a printer that cannot make several copies itself, one copy comes out however many were asked for. Make the printed report follow the page order, and on such printers the number of copies and the collate choice. With long-side or short-side duplex, copies that we make ourselves must not share a sheet of paper. A single copy in normal order, with or without a page range, must print as today.

Besides the page layout and the resolution, `printText` reads exactly one choice from the printer, the page range. It takes `printer.pageRanges()` when `printRange()` is `QPrinter::PageRange`, and an empty range, meaning every page, otherwise. Nothing in the function asks for `pageOrder()`, `copyCount()` or `collateCopies()`, so a user can set all three in the dialog and still get one copy, first page first.

Qt does not fill this gap for us. Its documentation says that the application is responsible for reading the page order and printing accordingly. For copies, it says that when `supportsMultipleCopies()` answers false, the application has to print the document the required number of times. When it answers true, the printing system multiplies the job, and we must not do so as well.

The cause is structural. The present loop wraps a line, decides whether its rows fit on the page, and draws them at once. It knows a page only as the current value of `pageNumber`, and once it has moved on, that page is gone. Reverse order needs the last page before anything is drawn, and copies need pages drawn again, so neither fits into a loop that draws while it paginates.

I therefore split the work into three steps. `layOutText` wraps and paginates as today but records rows instead of drawing them. `sidesToPrint` turns the printer's choices into the sequence of paper sides. `printText` opens the printer, calls the other two and draws. I considered running the present loop once per copy, which would cover collated copies. However, it would lay the text out again each time, it would need a special case for uncollated copies, and it would not help with reverse order at all.

The split has one lifetime trap. A `QTextLine` is a light handle into its `QTextLayout`, and today the layout is a local of the loop that dies after each line. If I stored the lines alone, they would dangle. `PrintedText` therefore owns the layouts through `std::unique_ptr`, which also keeps their addresses stable while the vector grows. The price is that the layouts of the whole report stay in memory until printing ends, which I accept for a text report.

Pagination itself must not move. The test `y + lineHeight > page.height()` stays, as do the reset of `y` and the step of one `lineHeight` per row. Where the loop counted `pageNumber` up, it now opens a new entry in `printed.pages`. Page number n is entry n - 1, and a range such as 2-3 picks the same rows as before.

The present code has a subtle rule about when a sheet is used: `newPage()` is called only if `sheetUsed` is set and the next page is chosen. If the page is shorter than a single row, the first row already moves to page 2, and page 1 holds nothing and costs no sheet. I keep that by leaving empty pages out in `sidesToPrint`. An empty text, or a range beyond the last page, gives an empty sequence. The painter is then begun and ended with nothing drawn, exactly as now.

The loop also tolerates a line for which the layout gives no parts: it still takes one row, but nothing is drawn. I record such a row with a default `QTextLine`, which is not valid, and the drawing step checks `isValid()`. The row still counts for the height and still makes its page non-empty.

For the order of sides, I first collect the chosen pages and reverse them if `pageOrder()` is `LastPageFirst`. Then I repeat runs of that sequence. When copies are collated, the run is the whole sequence; otherwise it is one sheet of paper. The number of copies is 1 when the printer multiplies the job itself, and otherwise `copyCount()`, held to at least 1. One nested loop covers both cases.

Two-sided printing is the case that is easy to miss. With three pages and two collated copies, a plain repetition puts page 1 of the second copy on the back of page 3 of the first. Uncollated, it puts page 1 on both sides of one sheet. I therefore take a sheet as two sides for `DuplexLongSide` and `DuplexShortSide`, and fill an odd sequence with a blank side. For `DuplexAuto` we do not know what the printer will do, and a wrong guess would waste paper, so I treat it as single-sided. The filling happens only when we make more than one copy, so a single duplex copy gets no extra page.

Take a report of three pages, two collated copies, reverse order, and a printer that does not multiply copies. Under the present lines the sides are 1, 2, 3, and the job ends there. Under the new lines they are 3, 2, 1, 3, 2, 1. If collating is off, they are 3, 3, 2, 2, 1, 1. If the same printer supports multiple copies, we send 3, 2, 1 once and it does the rest.

For the same report in normal order with long-side duplex and two copies, the collated sequence becomes 1, 2, 3, blank, 1, 2, 3, blank. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3, blank. In both cases each sheet of paper belongs to one copy. With one copy, the sequence is 1, 2, 3, the same as now.

The outside of `printText` does not move. The signature is the same, the error text "The printer cannot be opened" still comes back with false before anything is laid out, and success still returns true. The print command passes the printer that the dialog has just configured, so it should need no change of its own. One effect is worth knowing: if Qt's PDF output reports that it does not support multiple copies, which it probably does, a PDF printed with a copy count of 2 will now contain the report twice.

Tests can print to a PDF file and look at its pages. I would pin that the page count for one copy is unchanged, that reverse order puts the last page's text first, and that a range combined with reverse order gives only the chosen pages. If the PDF printer does leave copies to us, the same tests can cover collated and uncollated copies and the blank side after an odd number of pages. That answer has to be checked through `supportsMultipleCopies()` in the test, so that the expected number of pages follows from it.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace marrowen {
@@ -197,33 +198,38 @@
   return getPerlRepresentation(window.filterList());
 }
 
-bool printText(const QString &text, QPrinter &printer, std::string &error) {
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    error = "The printer cannot be opened";
-    return false;
-  }
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(10);
-  painter.setFont(font);
+namespace {
+
+// One row of a printed page and its distance from the page's top; the part
+// is not valid for a row that only takes up its space.
+struct PrintedRow {
+  QTextLine part;
+  qreal y = 0;
+};
+using PrintedPage = std::vector<PrintedRow>;
+
+// A text laid out for a printer: its pages in reading order, and the layouts
+// that the rows on them point into.
+struct PrintedText {
+  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  std::vector<PrintedPage> pages;
+};
+
+PrintedText layOutText(const QString &text, const QFont &font, QPrinter &printer) {
   const QFontMetricsF metrics(font, &printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const qreal width = page.width();
   const qreal lineHeight = metrics.lineSpacing();
   qreal y = 0;
-  // The pages the print dialog chose, counted from 1; none chosen is every
-  // page. A page left out takes no sheet: the next one chosen starts it.
-  const QPageRanges chosen =
-      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-  int pageNumber = 1;
-  bool sheetUsed = false;
-  const auto pageChosen = [&] { return chosen.isEmpty() || chosen.contains(pageNumber); };
+  PrintedText printed;
+  printed.pages.emplace_back();
   QStringList lines = text.split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.back().isEmpty())
     lines.removeLast();
   for (const QString &line : lines) {
     // A long line wraps; nothing is cut at the page's edge.
-    QTextLayout layout(line, font, &printer);
+    printed.layouts.push_back(std::make_unique<QTextLayout>(line, font, &printer));
+    QTextLayout &layout = *printed.layouts.back();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -237,21 +243,80 @@
     const int rows = std::max<int>(1, static_cast<int>(parts.size()));
     for (int row = 0; row < rows; ++row) {
       if (y + lineHeight > page.height()) {
-        ++pageNumber;
+        printed.pages.emplace_back();
         y = 0;
-        if (sheetUsed && pageChosen()) {
-          printer.newPage();
-          sheetUsed = false;
-        }
       }
-      if (pageChosen()) {
-        if (row < static_cast<int>(parts.size()))
-          parts[static_cast<std::size_t>(row)].draw(
-              &painter, QPointF(0, y - parts[static_cast<std::size_t>(row)].y()));
-        sheetUsed = true;
-      }
+      const bool hasPart = row < static_cast<int>(parts.size());
+      printed.pages.back().push_back(
+          {hasPart ? parts[static_cast<std::size_t>(row)] : QTextLine(), y});
       y += lineHeight;
     }
+  }
+  return printed;
+}
+
+// The pages in the order the sides of the paper are printed, as the print
+// dialog chose: its page range, its page order and, where the printer does
+// not multiply the job itself, its copies. None stands for a side left blank.
+std::vector<const PrintedPage *> sidesToPrint(const PrintedText &printed,
+                                              const QPrinter &printer) {
+  // The pages chosen, counted from 1; none chosen is every page. A page left
+  // out, or one that holds no row, takes no side.
+  const QPageRanges chosen =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<const PrintedPage *> order;
+  int pageNumber = 0;
+  for (const PrintedPage &page : printed.pages) {
+    ++pageNumber;
+    if (!page.empty() && (chosen.isEmpty() || chosen.contains(pageNumber)))
+      order.push_back(&page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(order.begin(), order.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1)
+    return order;
+  // Two copies never share a sheet: one printed on both sides is filled up
+  // with a blank side, and uncollated copies repeat whole sheets.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool bothSides =
+      duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const std::size_t sheetSides = bothSides ? 2 : 1;
+  while (order.size() % sheetSides != 0)
+    order.push_back(nullptr);
+  const std::size_t run = printer.collateCopies() ? order.size() : sheetSides;
+  std::vector<const PrintedPage *> sides;
+  for (std::size_t from = 0; from < order.size(); from += run)
+    for (int copy = 0; copy < copies; ++copy)
+      for (std::size_t side = from; side < from + run; ++side)
+        sides.push_back(order[side]);
+  return sides;
+}
+
+} // namespace
+
+bool printText(const QString &text, QPrinter &printer, std::string &error) {
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    error = "The printer cannot be opened";
+    return false;
+  }
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(10);
+  painter.setFont(font);
+  const PrintedText printed = layOutText(text, font, printer);
+  // The painter starts on the first side; each later one is a new page.
+  bool sideUsed = false;
+  for (const PrintedPage *page : sidesToPrint(printed, printer)) {
+    if (sideUsed)
+      printer.newPage();
+    sideUsed = true;
+    if (!page)
+      continue;
+    for (const PrintedRow &row : *page)
+      if (row.part.isValid())
+        row.part.draw(&painter, QPointF(0, row.y - row.part.y()));
   }
   painter.end();
   return true;
